When standard output cannot take what a command prints, for example because the disk behind a redirect is full, velmarith loses the text silently and still exits with the code the command returned, often 0. Shell scripts then treat missing or truncated output as success. Such a run should explain the failure on standard error and exit 3. Runs whose output is written completely should behave as before.

main creates a QTextStream on stdout and returns the value of command->run(out) directly. The stream buffers what the command prints, so the text may not be written until the stream is destroyed, and by then the return value is already fixed. Nothing reads the stream's status, either after run returns or after the destructor flushes. A failed write therefore has no effect on the exit code and produces no message. That matters because the exit codes are meant for shell scripts: 0 means confirmed or done, and search, input and file print the very text that a script wants to capture.

Take velmarith typelib with standard output redirected to /dev/full. The command presumably returns kConfirmed after filling the stream. Under the present lines, the flush in the destructor fails unnoticed and the process exits 0 with nothing written. Under the new lines, the flush happens before the result is accepted, the failure is detected, and the process exits 3 with an explanation on standard error. With the same command redirected to an ordinary file that has room, the flush succeeds and the value from run is returned unchanged.

I put the run and the check into one helper, runAndFlush, which main calls inside its existing try block. On failure it throws CommandFailure, which is documented as a failure the command explains itself and which exits 3. The catch block in main already prints it with the subcommand's prefix, so no second error path is needed. Checking in each subcommand instead would repeat the same code many times, and a new subcommand could easily forget it. The helper still runs while the application object exists, as run does today.

Checking only the stream's status would not be quite enough. A subcommand may write bytes to stdout without going through the stream, and that data sits in the C library's buffer. The helper therefore flushes the stream first, then calls std::fflush on stdout, and also looks at std::ferror, which stays set after an earlier failed write. A command that prints nothing has nothing to flush, so a cancelled input box should still give 1 even on a full disk. If a command did print something and the write failed, the failure takes precedence over whatever code run returned, because the caller did not get the complete output. An exception thrown by run itself skips the check and is reported as it is now.

A test should run a command that always prints, such as --version, with standard output on /dev/full, and expect exit code 3 and a message on standard error. A companion case with a pipe or an ordinary file should expect exit code 0, the full text and an empty standard error. It is also worth checking that cancelling a dialog with standard output on /dev/full still exits 1, because that pins down that an unused output is not treated as a failure.

@@ -144,6 +144,26 @@
     return application;
 }
 
+const QString kOutputLost = QStringLiteral("无法写入标准输出，输出不完整；请检查磁盘空间或重定向的目标 / "
+                                           "cannot write to standard output, the output is incomplete; check the "
+                                           "disk space or the target of the redirection");
+
+// Runs the command against standard output and returns its exit code once everything it printed
+// has been written. Both the stream and stdout buffer, so a full disk may show only when they are
+// flushed; leaving that to the stream's destructor would lose the failure.
+int runAndFlush(const Command &command)
+{
+    QTextStream out(stdout);
+    const int exitCode = command.run(out);
+    // The stream goes first: flushing it hands its text to stdout.
+    out.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // ferror also reports an earlier failed write that did not go through the stream.
+    if (out.status() == QTextStream::WriteFailed || !flushed || std::ferror(stdout) != 0)
+        throw CommandFailure(kOutputLost);
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,8 +200,8 @@
         // The application is destroyed when this block ends, whether run returns or throws.
         const std::unique_ptr<QCoreApplication> application = applicationFor(*command, qtArgc, qtArgv.data());
         QCoreApplication::setApplicationName(QStringLiteral("velmarith"));
-        QTextStream out(stdout);
-        return command->run(out);
+        // Output that cannot be written is a CommandFailure, whatever the command returned.
+        return runAndFlush(*command);
     } catch (const CommandFailure &failure) {
         printError(prefixOf(subcommand) + QString::fromStdString(failure.what()));
     } catch (const velmarith::Error &error) {
